Nothing in the hex editor's tests checks whether the editor is dirty after an undo or redo, so a regression there could go unnoticed and users would get wrong unsaved-changes information. Cover undoing to the saved state, redoing an edit, undoing past the saved state, and making a different edit from there.

UndoThenRedoRestoresTheByteAndTheSameEntry types "41" at offset 5, undoes it and redoes it. Around those steps it checks the byte, the cursor and the lengths of the undo and redo lists, but it does not ask whether the editor is dirty. The document defines dirty as the change log's state differing from the state of the last save. An undo and its redo should return to the same state numbers, so the answers are well defined and the test can assert them.

Two checks fit into that test directly. After Undo, byte 5 is 5 again and Dirty() should be false. After Redo, byte 5 is 0x41 and Dirty() should be true. These alone are weak, because the starting state there is an empty undo list. An implementation that simply reported UndoCount() > 0 would satisfy both.

The new test therefore puts the saved state in the middle of the history. It sets byte 1 to 0xAA and marks the document saved with SetDirty(false), which avoids writing a real file in a test about undo. It then moves the cursor and sets byte 2 to 0xBB. The first Undo returns to the saved state and must be clean, although one entry is still in the undo list. The second Undo empties the list but must be dirty, since byte 1 no longer holds the saved 0xAA. A rule based on the list being empty gets both of these wrong.

The last case is a new edit after undoing past the save. Setting byte 3 to 0xCC gives an undo list of one entry, the same length as at the save, yet the bytes differ. Comparing list lengths would report clean here, whereas the state number is a fresh one and reports dirty. I assert UndoCount() as 1 so that the coincidence is explicit. Each edit uses a different offset, so none of them merges into an earlier entry. Only the tests need to change, because the document's definition of dirty already gives these results, and the editor's Dirty() probably just forwards to it.

@@ -157,8 +157,10 @@
     EXPECT_EQ(hex->CursorOffset(), 5);
     EXPECT_EQ(hex->ChangeLog().UndoCount(), 0);
     EXPECT_EQ(hex->ChangeLog().RedoCount(), 1);
+    EXPECT_FALSE(hex->Dirty());  // the bytes are those the editor started with
     hex->Redo();
     EXPECT_EQ(hex->GetByte(5), 0x41);
+    EXPECT_TRUE(hex->Dirty());
     EXPECT_EQ(hex->ChangeLog().RedoCount(), 0);
     ASSERT_EQ(hex->ChangeLog().UndoCount(), 1);
     const TChangeEntry& e = hex->ChangeLog().UndoEntry(0);
@@ -183,6 +185,24 @@
     EXPECT_EQ(hex->ChangeLog().UndoCount(), 2);
     hex->Redo();
     EXPECT_EQ(hex->GetByte(2), 2);
+}
+
+TEST_F(HexEditor, UndoIsCleanAtTheSavedStateAndDirtyPastIt) {
+    hex->SetByte(1, 0xAA);
+    hex->Document().SetDirty(false);  // the saved state holds one edit
+    EXPECT_FALSE(hex->Dirty());
+    hex->MoveCursor(2);
+    hex->SetByte(2, 0xBB);
+    EXPECT_TRUE(hex->Dirty());
+    hex->Undo();
+    EXPECT_FALSE(hex->Dirty());
+    // Past the saved state the undo list is empty, but byte 1 is no longer the saved 0xAA.
+    hex->Undo();
+    EXPECT_TRUE(hex->Dirty());
+    // Another edit makes the undo list as long as it was at the save, with other bytes.
+    hex->SetByte(3, 0xCC);
+    EXPECT_EQ(hex->ChangeLog().UndoCount(), 1);
+    EXPECT_TRUE(hex->Dirty());
 }
 
 TEST_F(HexEditor, ACursorMoveSealsTheNewestEntry) {
